Wrapping a text for narrow paper builds a separate temporary string for each aligned piece, and a second one for the part after a TAB, only to copy it into the result and throw it away. A printed form is made of many such short lines, so this is wasted allocation and copying. Please rework the alignment so that wrapped pieces are laid out directly in the text being built. The alignment rules must exist once, shared by single-line alignment and wrapping. The printed output must stay byte for byte the same, and callers should need no changes.

The alignment rules live in the body of alignLine, which returns a std::string by value. That suits a caller who wants one line, but the wrapping code wants something else: it already holds an output string through the out pointer and only needs more characters at its end. Today it calls out->append(alignLine(...)) both for a piece that ends at a space and for the last piece. Each of these calls builds a complete line, copies it into out and destroys it.

With a TAB the cost is higher. alignLine copies the left part into line, appends the spaces, copies the remainder into a second string called right, runs std::replace over it, and then adds right to line. In the wrapping case, the characters after the TAB are therefore copied three times before they reach their final place. A line padded at a TAB has lineWidth() characters, which is 44 or 34 on narrow paper at normal size, so it probably does not fit the inline buffer of common std::string implementations and needs a heap allocation.

The natural shape is a helper that appends to an existing string, because appendWrapped already works that way and takes the same three parameters. I call it appendAligned and put it ahead of appendWrapped in the anonymous namespace, so no forward declaration is needed. alignLine then becomes a thin function that gives the helper an empty string and returns it. Its signature stays, which matters because the header declares it and the tests call it directly.

I consider giving the wrapping code its own padding logic and leaving alignLine alone, but then the centring and TAB arithmetic would exist twice and could drift apart. Reserving space in the output is another option, but it would not remove the temporaries. Calling reserve with an exact size for each piece could also defeat the geometric growth of the output string, so I leave growth to std::string.

The helper has to keep the order of the checks. A text whose length is at least width is appended unchanged, even if it holds a TAB. Next comes the TAB branch, which applies to the wide layout as well as the narrow one. Only after that does wideLayout() matter: without a TAB the wide layout gets no padding. On the narrow layout alignCenter() is tested before alignRight(), so a style with both flags set is still centred. The present code returns early for the wide layout and computes a padding count, while the helper appends the padding only when the layout is narrow and then appends the text in either case.

Take "TOTAL", a TAB and "12.00" with a width of 44. The length is 11, counting the TAB, so the gap is 44 - 11 + 1 = 34 spaces, and the line is 5 + 34 + 5 = 44 characters. The present lines build right as "12.00", build line with all 44 characters, and copy them again if the call comes from the wrapping code. The new lines append "TOTAL", the 34 spaces and "12.00" straight to out, with the same 44 characters as the result.

For a centred "RECEIPT" on the same narrow line, the padding is (44 - 7) / 2 = 18 with integer division, so both versions give 18 spaces and the 7 letters, 25 characters in all and nothing on the right. An empty centred piece, which arises when a break falls on a space at position 0, gives 22 spaces today. That may look odd, but it follows from the documented rule, so the helper gives the same 22 spaces.

Replacing later TABs needs some care now that the target is shared. Running std::replace over the whole of out would also touch characters that earlier pieces put there, and a piece cut hard at the width could in principle be among them. I use std::replace_copy from the right part of the view through std::back_inserter instead, so only the characters being added are translated. This needs the iterator header. The helper also relies on text not pointing into out, because growth could move the buffer. alignLine meets that with its own local string, and the wrapping code is probably just as safe, since its output string is created for the call.

Tests should pin the output rather than the allocations. The existing expectations for wrapLine and alignLine must hold unchanged. The cases most worth having are a wrapped text whose last piece is centred or right-aligned, since its padding must depend on that piece alone and not on what out already holds. A right part with several TABs, and a text of exactly width characters that contains a TAB, cover the other two branches.

@@ -1,12 +1,46 @@
 #include "printing/print_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char kTab = '\t';
 constexpr char kSpace = ' ';
 constexpr char kLineFeed = '\n';
+
+// Appends one text aligned on one printed line, by the rules of alignLine.
+// What out already holds stays as it is; text must not point into it.
+void appendAligned(std::string_view text, const PrintAttributes& attributes,
+                   std::string* out) {
+  const size_t width = attributes.lineWidth();
+  const size_t length = text.size();
+  if (length >= width) {
+    out->append(text);
+    return;
+  }
+
+  const size_t tab = text.find(kTab);
+  if (tab != std::string_view::npos) {
+    const std::string_view right = text.substr(tab + 1);
+    out->append(text.substr(0, tab));
+    // The TAB itself is one of the n characters, hence the extra space.
+    out->append(width - length + 1, kSpace);
+    std::replace_copy(right.begin(), right.end(), std::back_inserter(*out),
+                      kTab, kSpace);
+    return;
+  }
+
+  // The printer justifies the wide layout itself.
+  if (!attributes.wideLayout()) {
+    if (attributes.alignCenter()) {
+      out->append((width - length) / 2, kSpace);
+    } else if (attributes.alignRight()) {
+      out->append(width - length, kSpace);
+    }
+  }
+  out->append(text);
+}
 
 // Narrow-layout wrapping, as a loop rather than recursion so that a long
 // host text cannot run the stack deep. Only the left part of a TAB split is
@@ -25,42 +59,20 @@
         out->append(text.substr(0, width));
         text.remove_prefix(width);
       } else {
-        out->append(alignLine(text.substr(0, space), attributes));
+        appendAligned(text.substr(0, space), attributes, out);
         text.remove_prefix(space + 1);
       }
     }
     out->push_back(kLineFeed);
   }
-  out->append(alignLine(text, attributes));
+  appendAligned(text, attributes, out);
 }
 
 }  // namespace
 
 std::string alignLine(std::string_view text, const PrintAttributes& attributes) {
-  const size_t width = attributes.lineWidth();
-  const size_t length = text.size();
-  if (length >= width) return std::string(text);
-
-  const size_t tab = text.find(kTab);
-  if (tab != std::string_view::npos) {
-    // The TAB itself is one of the n characters, hence the extra space.
-    std::string line(text.substr(0, tab));
-    line.append(width - length + 1, kSpace);
-    std::string right(text.substr(tab + 1));
-    std::replace(right.begin(), right.end(), kTab, kSpace);
-    line += right;
-    return line;
-  }
-
-  if (attributes.wideLayout()) return std::string(text);
-  size_t padding = 0;
-  if (attributes.alignCenter()) {
-    padding = (width - length) / 2;
-  } else if (attributes.alignRight()) {
-    padding = width - length;
-  }
-  std::string line(padding, kSpace);
-  line.append(text);
+  std::string line;
+  appendAligned(text, attributes, &line);
   return line;
 }
 
